The test statistics search describes the same columns in several separate lists. The twelve figures kept in TMPQ are spelled out once for the table and again for the printed rows. The report's column names, and those of the item response curves, stand apart from their values and match them by position alone. One misplaced entry would silently print a figure under the wrong heading. Each column's name and value should be defined together, and the TMPQ figures only once for both outputs. Stored values, report columns, their order and all texts must stay as they are.

The search produces two row sets from the same ItemStatisticsTable: the rows of TMPQ, written by writeItemStatisticsTable, and the memory recordset in searchTestStatistics that the report prints. Both are laid out by hand as parallel lists. The INSERT names its 35 columns in one string, follows them with a mixture of question marks and literal zeros, and then binds twelve values by position. The report has a QStringList of 23 names and, further down, a push_back of 23 values that has to keep the same order.

The item response curves repeat the pattern. curveColumns builds the names from seven patterns, and curveValues appends seven runs of values in what is meant to be the same order. The comments say openly that a change to one needs the same change in the other. Nothing in the language checks this, because every value becomes a QVariant and every name is only text.

The cost shows as soon as one list is touched. Suppose someone swaps C4N and C5N in the list of names and leaves the values alone. The code still compiles, and each row still has as many values as there are columns. The report then shows delta in the KR-20 column and KR-20 in the delta column, and both are plausible numbers. A mistake of this kind is hard to see on paper, which is why I want the structure to exclude it instead of relying on a comment.

There is also plain duplication. The twelve values bound to the INSERT are the first twelve values of the report row: the question number, the question count, the three answer counts, C1N to C5N and the two texts. They are written out twice with the same expressions, including singlePrecision around the five figures. If one copy changed its rounding and the other did not, TMPQ and the report would disagree about the same question.

My solution is to define a column as a pair of a name and a function that reads its value. FigureColumn holds the two together, and FigureSource carries what the functions read from: the question's row, the whole table for KR-20 and delta, and the joined test names. StoredFigures lists the twelve shared columns, and ReportFigures lists the eleven that only the report has. The report takes the first list and then the second, which gives the 23 columns in their present order.

I considered filling each row by column name through the recordset instead. That would remove the dependence on position, but the names would still be typed in two places, and a misspelt name would become a problem at run time. It also would not help the INSERT. A table of pairs serves both outputs. Plain function pointers are enough, since none of the lambdas captures anything, so std::function is not needed.

For TMPQ the statement can be generated. storedRowStatement writes a question mark for each entry of StoredFigures and a 0 for each name in StoredZeros, which lists the 23 columns this search has no figure for. Twelve and 23 make the same 35 columns as today. The column order inside the statement changes, because the zeros now come last, but an INSERT with an explicit column list assigns by name, so the stored row is the same. figureValues returns the bound values in the order in which the question marks were produced.

The curves need a slightly different shape, because one pattern stands for five columns. CurveFigure pairs a pattern such as IRC%1R with a function of a CurvePoint and an AbilityGroup. curveColumns and curveValues both walk CurveFigures in the outer loop and the groups in the inner loop, so IRC1 to IRC5 still stand together before IRC1R, as they do now. A question without a curve of its own still reads from the default-constructed one, so its share stays Null and its counts stay 0.

The rule for repeated question numbers is also written twice today, once with a set called written and once with a set called shown. Both keep the first row of a number. I move this into firstRowPerQuestion, which returns pointers into table.rows. The pointers are safe because both callers only read the table while they walk them. TMPQ and the report then hold the same questions because they use the same function, not because two loops happen to agree.

Take question 4 of a ten-question test with 12 right, 5 wrong and 3 left. Today the INSERT binds 4, 10, 12, 5, 3 first, and the report row begins with the same five values through a second list. Under the new lines both come from the first five entries of StoredFigures, so QNO is 4, ET is 10, ER is 12, EW is 5 and EL is 3 in TMPQ and in the report. In the same way, a question 3 that appears on two sheets has two entries in table.rows and still gives one row in each output.

A test with a single question is the case to watch for missing figures, because KR-20 is not defined there. singlePrecision returns an empty QVariant for it today, so C4N is Null, and figureText gives "not defined" for KR20TEXT. Both calls move into their column functions unchanged, so the Null and the text stay. An empty ability group likewise keeps Null for its lowest and highest total and "no candidate" as its text.

The test names are the one report value that comes neither from the row nor from the table. I carry them in FigureSource and leave them empty when writing TMPQ, where no stored column reads them. That lets EXNAMES keep its place between MEAN and KR20TEXT without a special case in the loop that builds the rows. The alternative, adding the names after the other figures, would move a column for no benefit.

Nothing changes for callers. searchTestStatistics and writeItemStatisticsTable keep their signatures, and the preparation, the count lists and the transactions are not involved. The report rows move into statisticsRecordset, which leaves the search itself reading as a sequence of steps. The DELETE and the inserts stay under the same TransactionGuard, and the first insert that fails still returns its own status. The only new include is cstddef, for the array sizes in the two small templates.

A test should pin down the complete list of report column names in order, since that is what the templates probably depend on most. It should also compare C1N to C5N, C1S and C2S of each TMPQ row with the report row of the same QNO, and check that C6N and EC are still 0. A one-question test covers the Null in C4N beside the text in KR20TEXT, and a number on two sheets covers the single row. For the curves, it is enough to check IRC1R and GRP1TEXT against a known group, because a shifted run would show in either of them.

@@ -4,8 +4,9 @@
  * then reads answers, key questions and candidate totals into one struct. The question pass
  * narrows the key to the ticked subjects, and the figures are computed in memory from that one
  * input. Results leave in three forms: count texts on the key rows, one row per question in TMPQ,
- * and a memory recordset. The totals come from tables the nested score search has just rebuilt, so
- * the steps cannot change places.
+ * and a memory recordset. The columns of the last two are described once, name and value together,
+ * in the tables of figures below. The totals come from tables the nested score search has just
+ * rebuilt, so the steps cannot change places.
  */
 #include "reports/ItemStatisticsSearch.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -82,21 +84,74 @@
     return ordered.join(QStringLiteral(", "));
 }
 
-// The columns of the item response curves: per ability group the share
-// right (IRC1 ..), its right answers and answers (IRC1R, IRC1N ..), and the
-// group's size, lowest and highest total and how the reports name it
-// (GRP1SIZE, GRP1LOW, GRP1HIGH, GRP1TEXT ..).
-QStringList curveColumns()
-{
-    // The pattern is the outer loop, so all groups of one pattern stand together: IRC1, IRC2 and
-    // so on before IRC1R. curveValues appends its values in this same order, and a change to one
-    // needs the same change in the other.
-    QStringList columns;
-    for (const char* pattern :
-         {"IRC%1", "IRC%1R", "IRC%1N", "GRP%1SIZE", "GRP%1LOW", "GRP%1HIGH", "GRP%1TEXT"})
-        for (int g = 1; g <= AbilityGroupCount; ++g)
-            columns.append(QString::fromLatin1(pattern).arg(g));
-    return columns;
+// What the figures of one question are read from.
+struct FigureSource
+{
+    const ItemStatisticsRow& row;     // the question's own statistics
+    const ItemStatisticsTable& table; // the whole-test figures
+    QString testNames;                // empty for TMPQ, which has no column for them
+};
+
+// A column and the figure that stands in it, kept together so that neither moves alone.
+struct FigureColumn
+{
+    const char* name;
+    QVariant (*value)(const FigureSource& source);
+};
+
+// The figures kept in TMPQ. The report rows begin with the same columns.
+const FigureColumn StoredFigures[] = {
+    {"QNO", [](const FigureSource& s) -> QVariant { return s.row.question; }},
+    {"ET", [](const FigureSource& s) -> QVariant { return s.row.questionCount; }},
+    {"ER", [](const FigureSource& s) -> QVariant { return s.row.right; }},
+    {"EW", [](const FigureSource& s) -> QVariant { return s.row.wrong; }},
+    {"EL", [](const FigureSource& s) -> QVariant { return s.row.left; }},
+    {"C1N", [](const FigureSource& s) -> QVariant { return singlePrecision(s.row.difficulty); }},
+    {"C2N", [](const FigureSource& s) -> QVariant { return singlePrecision(s.row.discrimination); }},
+    {"C3N", [](const FigureSource& s) -> QVariant { return singlePrecision(s.row.pointBiserial); }},
+    {"C4N", [](const FigureSource& s) -> QVariant { return singlePrecision(s.table.kr20); }},
+    {"C5N", [](const FigureSource& s) -> QVariant { return singlePrecision(s.table.delta); }},
+    {"C1S", [](const FigureSource& s) -> QVariant { return s.row.meansText(); }},
+    {"C2S", [](const FigureSource& s) -> QVariant { return s.row.groupsText(); }},
+};
+
+// The figures only the report has. Test names, KR-20 and delta repeat in each row, so a template
+// can print them from whichever row it stands on. A missing KR-20 is Null in C4N and "not defined"
+// in KR20TEXT.
+const FigureColumn ReportFigures[] = {
+    {"RU", [](const FigureSource& s) -> QVariant { return s.row.upperRight; }},
+    {"RL", [](const FigureSource& s) -> QVariant { return s.row.lowerRight; }},
+    {"GROUPN", [](const FigureSource& s) -> QVariant { return s.row.groupSize; }},
+    {"CANDIDATES", [](const FigureSource& s) -> QVariant { return s.row.candidateCount; }},
+    {"MEANRIGHT", [](const FigureSource& s) -> QVariant { return s.row.meanRight; }},
+    {"MEANWRONG", [](const FigureSource& s) -> QVariant { return s.row.meanWrong; }},
+    {"SD", [](const FigureSource& s) -> QVariant { return s.row.deviation; }},
+    {"MEAN", [](const FigureSource& s) -> QVariant { return s.row.mean; }},
+    {"EXNAMES", [](const FigureSource& s) -> QVariant { return s.testNames; }},
+    {"KR20TEXT", [](const FigureSource& s) -> QVariant { return figureText(s.table.kr20); }},
+    {"DELTATEXT", [](const FigureSource& s) -> QVariant { return figureText(s.table.delta); }},
+};
+
+// The columns of TMPQ this search has no figure for; they are stored as 0.
+const char* const StoredZeros[] = {"EXID", "SHEETID", "EC", "ST", "SR", "SW",  "SL",  "SC",
+                                   "QT",   "QR",      "QW", "QL", "QC", "TT",  "TR",  "TW",
+                                   "TL",   "TC",      "C6N", "C7N", "C8N", "C9N", "C10N"};
+
+template <std::size_t Count> QStringList figureNames(const FigureColumn (&columns)[Count])
+{
+    QStringList names;
+    for (const FigureColumn& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+template <std::size_t Count>
+QVariantList figureValues(const FigureColumn (&columns)[Count], const FigureSource& source)
+{
+    QVariantList values;
+    for (const FigureColumn& c : columns)
+        values.append(c.value(source));
+    return values;
 }
 
 // A group as the reports name it: "marks 2 - 5, 7 candidates", "marks 3,
@@ -114,9 +169,39 @@
         .arg(g.size == 1 ? QStringLiteral("candidate") : QStringLiteral("candidates"));
 }
 
-// Builds the curve part of a report row in seven runs that follow curveColumns position by
-// position. The first three runs belong to the question; the last four describe the groups and are
+// One figure of the item response curves: the pattern of its column names, one per ability group,
+// and how it is read from the group's answers to the question and from the group itself.
+struct CurveFigure
+{
+    const char* pattern;
+    QVariant (*value)(const CurvePoint& point, const AbilityGroup& group);
+};
+
+// The first three belong to the question: the share right, the right answers and the answers. The
+// last four describe the group (size, lowest and highest total, how the reports name it) and are
 // the same for each question.
+const CurveFigure CurveFigures[] = {
+    {"IRC%1", [](const CurvePoint& p, const AbilityGroup&) -> QVariant { return numberOrNull(p.share()); }},
+    {"IRC%1R", [](const CurvePoint& p, const AbilityGroup&) -> QVariant { return p.right; }},
+    {"IRC%1N", [](const CurvePoint& p, const AbilityGroup&) -> QVariant { return p.answered; }},
+    {"GRP%1SIZE", [](const CurvePoint&, const AbilityGroup& g) -> QVariant { return g.size; }},
+    {"GRP%1LOW", [](const CurvePoint&, const AbilityGroup& g) { return numberOrNull(g.lowestTotal); }},
+    {"GRP%1HIGH", [](const CurvePoint&, const AbilityGroup& g) { return numberOrNull(g.highestTotal); }},
+    {"GRP%1TEXT", [](const CurvePoint&, const AbilityGroup& g) -> QVariant { return abilityGroupText(g); }},
+};
+
+// The figure is the outer loop, so all groups of one figure stand together: IRC1, IRC2 and so on
+// before IRC1R.
+QStringList curveColumns()
+{
+    QStringList columns;
+    for (const CurveFigure& f : CurveFigures)
+        for (int g = 1; g <= AbilityGroupCount; ++g)
+            columns.append(QString::fromLatin1(f.pattern).arg(g));
+    return columns;
+}
+
+// The curve part of a report row, walked in the order of curveColumns.
 QVariantList curveValues(const ItemResponseCurves& curves, int question)
 {
     static const ItemResponseCurve none;
@@ -125,21 +210,58 @@
     // below need no separate path.
     if (!curve) curve = &none;
     QVariantList values;
-    for (const CurvePoint& p : curve->points)
-        values.append(numberOrNull(p.share()));
-    for (const CurvePoint& p : curve->points)
-        values.append(p.right);
-    for (const CurvePoint& p : curve->points)
-        values.append(p.answered);
-    for (const AbilityGroup& g : curves.groups)
-        values.append(g.size);
-    for (const AbilityGroup& g : curves.groups)
-        values.append(numberOrNull(g.lowestTotal));
-    for (const AbilityGroup& g : curves.groups)
-        values.append(numberOrNull(g.highestTotal));
-    for (const AbilityGroup& g : curves.groups)
-        values.append(abilityGroupText(g));
+    for (const CurveFigure& f : CurveFigures)
+        for (int g = 0; g < AbilityGroupCount; ++g)
+            values.append(f.value(curve->points[g], curves.groups[g]));
     return values;
+}
+
+// A number on two sheets has two rows in the table; the first one is kept. TMPQ and the report
+// both take their questions from here. The pointers hold as long as the table is not changed.
+std::vector<const ItemStatisticsRow*> firstRowPerQuestion(const ItemStatisticsTable& table)
+{
+    std::vector<const ItemStatisticsRow*> rows;
+    QSet<int> seen;
+    for (const ItemStatisticsRow& row : table.rows) {
+        if (seen.contains(row.question)) continue;
+        seen.insert(row.question);
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The statement that stores one question: a question mark for each of the StoredFigures, in their
+// order, then the columns that get a literal 0.
+QString storedRowStatement()
+{
+    QStringList columns;
+    QStringList values;
+    for (const FigureColumn& c : StoredFigures) {
+        columns.append(QString::fromLatin1(c.name));
+        values.append(QStringLiteral("?"));
+    }
+    for (const char* name : StoredZeros) {
+        columns.append(QString::fromLatin1(name));
+        values.append(QStringLiteral("0"));
+    }
+    return QStringLiteral("INSERT INTO TMPQ (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(",")), values.join(QStringLiteral(",")));
+}
+
+// The rows the statistics templates print: the figures of TMPQ, those of the report alone, and
+// the curve of the question.
+Result<Recordset> statisticsRecordset(const ItemStatisticsTable& table, const ItemResponseCurves& curves,
+                                      const QString& names)
+{
+    const QStringList columns = figureNames(StoredFigures) + figureNames(ReportFigures) + curveColumns();
+    std::vector<QVariantList> rows;
+    for (const ItemStatisticsRow* row : firstRowPerQuestion(table)) {
+        const FigureSource source{*row, table, names};
+        rows.push_back(figureValues(StoredFigures, source));
+        rows.back() += figureValues(ReportFigures, source);
+        rows.back() += curveValues(curves, row->question);
+    }
+    return memoryRecordset(columns, rows);
 }
 
 } // namespace
@@ -333,23 +455,11 @@
     TransactionGuard guard(db);
     Status st = database().execute(QStringLiteral("DELETE FROM TMPQ"), db);
     if (!st.ok()) return st;
-    QSet<int> written;
-    for (const ItemStatisticsRow& row : table.rows) {
-        if (written.contains(row.question)) continue; // a number on two sheets: equal rows, one kept
-        written.insert(row.question);
-        // Twelve values bind by position to the question marks: five for the number and counts,
-        // five for C1N to C5N, two for the texts. The remaining columns get a literal 0. A new
-        // bound column needs its question mark and its value at the same place in both lists.
-        st = database().execute(
-            QStringLiteral("INSERT INTO TMPQ "
-                           "(EXID,SHEETID,QNO,ET,ER,EW,EL,EC,ST,SR,SW,SL,SC,QT,QR,QW,QL,QC,TT,TR,TW,TL,TC,"
-                           "C1N,C2N,C3N,C4N,C5N,C6N,C7N,C8N,C9N,C10N,C1S,C2S) VALUES "
-                           "(0,0,?,?,?,?,?,0,0,0,0,0,0,0,0,0,0,0,"
-                           "0,0,0,0,0,?,?,?,?,?,0,0,0,0,0,?,?)"),
-            db,
-            {row.question, row.questionCount, row.right, row.wrong, row.left, singlePrecision(row.difficulty),
-             singlePrecision(row.discrimination), singlePrecision(row.pointBiserial),
-             singlePrecision(table.kr20), singlePrecision(table.delta), row.meansText(), row.groupsText()});
+    // The question marks and the values bound to them both come from StoredFigures.
+    const QString statement = storedRowStatement();
+    for (const ItemStatisticsRow* row : firstRowPerQuestion(table)) {
+        st = database().execute(statement, db,
+                                figureValues(StoredFigures, FigureSource{*row, table, QString()}));
         if (!st.ok()) return st;
     }
     if (!guard.commit()) return guard.error();
@@ -389,49 +499,7 @@
 
     auto names = testNames(db, options.selection.testIds);
     if (!names) return names.error();
-    // The 23 names here match the 23 values pushed below by position, and the curve columns follow
-    // them as curveValues follows the values. Add or move a column in both places.
-    const QStringList columns =
-        QStringList{"QNO",       "ET",        "ER",  "EW",   "EL",      "C1N",      "C2N",      "C3N",
-                    "C4N",       "C5N",       "C1S", "C2S",  "RU",      "RL",       "GROUPN",   "CANDIDATES",
-                    "MEANRIGHT", "MEANWRONG", "SD",  "MEAN", "EXNAMES", "KR20TEXT", "DELTATEXT"} +
-        curveColumns();
-    std::vector<QVariantList> rows;
-    QSet<int> shown;
-    for (const ItemStatisticsRow& row : table.rows) {
-        // Skips repeated numbers the same way writeItemStatisticsTable does, so the report and
-        // TMPQ hold the same questions.
-        if (shown.contains(row.question)) continue;
-        shown.insert(row.question);
-        // Test names, KR-20 and delta repeat in each row, so a template can print them from
-        // whichever row it stands on. A missing KR-20 is Null in C4N and "not defined" in
-        // KR20TEXT.
-        rows.push_back({row.question,
-                        row.questionCount,
-                        row.right,
-                        row.wrong,
-                        row.left,
-                        singlePrecision(row.difficulty),
-                        singlePrecision(row.discrimination),
-                        singlePrecision(row.pointBiserial),
-                        singlePrecision(table.kr20),
-                        singlePrecision(table.delta),
-                        row.meansText(),
-                        row.groupsText(),
-                        row.upperRight,
-                        row.lowerRight,
-                        row.groupSize,
-                        row.candidateCount,
-                        row.meanRight,
-                        row.meanWrong,
-                        row.deviation,
-                        row.mean,
-                        *names,
-                        figureText(table.kr20),
-                        figureText(table.delta)});
-        rows.back() += curveValues(curves, row.question);
-    }
-    auto rs = memoryRecordset(columns, rows);
+    auto rs = statisticsRecordset(table, curves, *names);
     if (!rs) return rs.error();
     result.reportRows = *rs;
     // These rows carry the statistics kept in TMPQ, so they can be read only after
